When the administrator deletes a car from the 미출차 list, the delete goes by what the list showed when it was read. If that car has since exited, its 일반권 record is removed along with the exit and the 실수령금액, and the delete is reported as done even when the record no longer exists. The delete should apply only to a car that is still inside. Otherwise the operator should be told that the car has left, with exit time and amount, or that the record is gone, and the delete should count as not done. This must also hold when the car leaves while the confirmation is open.

IlList_Delete receives a RowSet, which is a snapshot of the cars without an exit. It checks the worker and the row index, asks its question, and then runs DELETE FROM 일반권 WHERE 입차코드 = ? and returns true. Between reading the snapshot and running the DELETE, it never looks at the live table. The statement matches on 입차코드 alone, so it removes the record whatever has happened to the car in the meantime.

The snapshot can be old. The list screen passes the rows its model holds, and those rows may have been read some time before the double-click. The question also adds time of its own: MBox waits for a person, and the station's device handling probably goes on running behind that dialog, so a car can pay and leave while the question is on screen. In that case the record being deleted is no longer an abandoned entry but a finished exit with money on it.

Take a car with ticket number 0012 that the list holds with a Null 출차일. Before the administrator answers yes, the live row gets 출차일 2026-01-05, 출차시간 10:20 and 실수령금액 3000. Under the present lines the DELETE matches the 입차코드, the exit and the 3000 are lost, and the function returns true. Under the new lines the second lookup finds a 출차일. The operator then sees a box that says the car has already left and gives 0012, 2026-01-05 10:20 and 3,000원. The function returns false and the record stays. If the row has disappeared altogether, the present DELETE matches nothing and the function still returns true. The new lines say instead that the record no longer exists, and return false.

The smallest remedy would be to add a 출차일 IS NULL condition to the DELETE. That would protect the exit record, but the function would still have to find out whether anything was deleted, and it could not say why nothing was. The operator would answer yes and see the car still in the list with no explanation. I prefer to read the record first with ReadFirstRow, because that one lookup both decides the matter and supplies the exit time and the amount for the message. The test for being inside is a Null 출차일, which is the same condition the query for the cars inside uses.

I make the lookup twice, through one helper called StillInside. The first call comes before the question, so nobody is asked to confirm a delete that cannot happen. The second comes after a yes, and it is the one that covers the time the dialog was open. Between the second lookup and the DELETE there is no dialog and no wait, and both statements use the shared connection st.Db, so I see no need for a transaction around them.

I also take the ticket number and the 입차코드 out of the RowSet before the question. The caller passes the rows by reference, and today the 입차코드 is read from them only after the answer. With both values copied first, the question, both lookups and the DELETE all concern the same car, even if the list is refilled while the dialog is open.

For a car that is still inside nothing changes: the question has the same text and caption, the answer still goes into st.ConfirmResult, and the same DELETE runs. When the first lookup stops the delete, st.ConfirmResult is not touched, because no question was asked. The new message tells the operator to query the list again, since this function does not reload it. The added lookup can throw DbError, as the DELETE already can, and the list screen already makes this call inside its guarded wrapper.

A test should read the rows, give the live record an exit, and then call the delete. It should expect one message with the exit time and amount, no question, false, and the record still present. A second test should set the exit from inside the scripted MBox answer and expect the same message after a yes. A third should remove the record beforehand and expect the other text and false. A plain delete of a car still inside should go on returning true and leave no record.

@@ -4,7 +4,8 @@
  * falls back to today from the live database. The printout builders turn a RowSet into a frame
  * head, one or two lines per row and, for IlList, totals. BList works through the 임시정기권입출차 work
  * table: BList_Load empties and refills it for one day, and only then do the two BList_Side reads
- * split it into entries and exits.
+ * split it into entries and exits. IlList_Delete works from a list that may be older than the live
+ * table, so it looks the car up again before its question and after the answer.
  */
 #include "season/RecordLists.h"
 
@@ -21,6 +22,8 @@
 
 // IlList_Delete allows a delete only when WorkerName equals this text exactly.
 const QString kAdministrator = QStringLiteral("관리자");
+// Title of IlList_Delete's question and of its message when the car is no longer inside.
+const QString kDeleteCaption = QStringLiteral("일반권 데이터삭제");
 // Tail of a SELECT: any status other than a normal entry or exit counts as refused. Entries and
 // exits come back in one list, ordered by entry date and time, and BList_Side later splits them on
 // 입출구분.
@@ -37,6 +40,26 @@
 {
     const auto conn = OpenDayArchive(path);
     return ReadRows(conn->db(), sql);
+}
+
+// True while the live record has no exit date, the same condition as kIlInSql. Otherwise tells the
+// operator what became of the car and returns false.
+bool StillInside(Station& st, const QString& ticketNo, const QVariant& entryCode)
+{
+    const auto live = ReadFirstRow(
+        st.Db, QStringLiteral("SELECT 출차일, 출차시간, 실수령금액 FROM 일반권 WHERE 입차코드 = ?"), {entryCode});
+    if (live && live->value(QStringLiteral("출차일")).isNull()) return true;
+    QString text = live ? QStringLiteral("이미 출차한 차량이므로 삭제할 수 없습니다.")
+                        : QStringLiteral("자료가 더 이상 존재하지 않습니다.");
+    text += QStringLiteral("\n주차권번호 : ") + ticketNo;
+    if (live) {
+        text += QStringLiteral("\n출차일시 : ") + live->value(QStringLiteral("출차일")).toString() + Blanks(1) +
+                live->value(QStringLiteral("출차시간")).toString();
+        text += QStringLiteral("\n실수령금액 : ") +
+                FormatMoney(live->value(QStringLiteral("실수령금액")).toLongLong()) + QStringLiteral("원");
+    }
+    st.msgs.Msg_Box(text + QStringLiteral("\n목록을 다시 조회하십시오."), kDeleteCaption);
+    return false;
 }
 
 } // namespace
@@ -122,14 +145,19 @@
     // Returns without asking anything when the worker is not the administrator or the row index is
     // outside inRows.
     if (st.worker.WorkerName != kAdministrator || row < 0 || row >= inRows.count()) return false;
-    const QString question = QStringLiteral("일반권 데이터를 삭제하시겠습니까?  주차권번호 : ") +
-                             inRows.text(row, QStringLiteral("티켓번호"));
+    // Copied before the question, so that everything below concerns the same car.
+    const QString ticketNo = inRows.text(row, QStringLiteral("티켓번호"));
+    const QVariant entryCode = inRows.value(row, QStringLiteral("입차코드"));
+    if (!StillInside(st, ticketNo, entryCode)) return false;
+    const QString question = QStringLiteral("일반권 데이터를 삭제하시겠습니까?  주차권번호 : ") + ticketNo;
     // The answer is kept on Station as well as tested here.
-    st.ConfirmResult = st.msgs.MBox(question, QStringLiteral("일반권 데이터삭제"));
+    st.ConfirmResult = st.msgs.MBox(question, kDeleteCaption);
     if (!st.ConfirmResult) return false;
+    // The car may have left while the question was open.
+    if (!StillInside(st, ticketNo, entryCode)) return false;
     // Deletes by the row's 입차코드, bound as a parameter rather than taken from the ticket number
     // shown.
-    Exec(st.Db, QStringLiteral("DELETE FROM 일반권 WHERE 입차코드 = ?"), {inRows.value(row, QStringLiteral("입차코드"))});
+    Exec(st.Db, QStringLiteral("DELETE FROM 일반권 WHERE 입차코드 = ?"), {entryCode});
     return true;
 }
 
